Give the desktop profile dialog proper keyboard behaviour. Today Escape does nothing while it is open, so a keyboard user cannot dismiss it the usual way. Focus is also handled loosely: replacing the card can send it to a widget behind the barrier, and closing does not deliberately return it.

Escape should close the dialog when focus is on the dialog or its card. Focus should stay with the dialog when a focused card is replaced. On closing, it should return to the widget that had it before, if that widget is still visible and the dialog still holds focus. Requesting a dialog that is already open should focus it.

The dialog is a child widget laid over its window, not a `QDialog`, so it inherits none of the keyboard handling that `QDialog` provides. The constructor installs the dialog as an event filter on the window, and the comment there gives resizes as the reason. Apart from that geometry work, `eventFilter()` hands everything to `QWidget::eventFilter()`, so an Escape press gets no action there. For something that behaves as a modal dialog, that is the first gap a keyboard user meets.

The second gap is focus. `rebuild()` hides the old card and schedules its deletion. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, and in a shared window that can be one under the barrier. Closing has the same weakness: the constructor records nothing about where the focus was, so Qt picks the next widget by tab order, not the one the user left. These two belong with Escape, because a key press only reaches the dialog while the focus is on it or inside it.

For Escape I install the dialog as an event filter on itself. Qt allows this, and a key press that a child ignores is offered to each parent in turn, passing through that parent's filters. The dialog therefore sees Escape whether the focus is on itself or on a control in the card that leaves the key alone. Overriding `keyPressEvent()` would be the more familiar route, but it needs a new declaration in the class, while `eventFilter()` is already there to extend.

I test the key with `matches(QKeySequence::Cancel)`, which is what `QDialog` does, so the platform's cancel key applies and Shift+Escape does not. The filter also accepts the matching `ShortcutOverride`. Without that, a shortcut on Escape elsewhere in the window would win before any key press is delivered, and the dialog on top would stay open while something beneath it reacted.

An edit action may open a sheet over the card, and that sheet could be a child of the dialog. If it ignores Escape, the key would bubble up and close the dialog underneath it. I therefore react only when the window's focus widget is the dialog itself or lies in the current card; otherwise the event passes on. Auto-repeat needs care too: a held Escape that has just dismissed a sheet keeps sending presses. Those repeats are consumed but do not close the dialog, so it takes a fresh press.

To return the focus, the constructor takes `window->focusWidget()` into a `QPointer` and connects to the dialog's own `closed()` signal. A lambda capture is enough, so the class needs no extra member. The focus is handed back only if the earlier widget still exists and is visible, and only if the dialog still holds the focus. If other code has meanwhile focused something outside the dialog, that choice stands. If nothing had the focus before, the pointer is null and Qt's usual behaviour applies.

All these checks ask the same question, so I put it in a small file-local helper, `holdsFocus()`. It asks the widget's window and not the application, because `QApplication::focusWidget()` is null while the application is inactive. A profile update arriving while the user is in another program would otherwise skip the step that keeps the focus on the dialog.

Take a text field that has the focus when the dialog opens. Under the present lines, Escape leaves the dialog open. Under the new ones, a single press with `isAutoRepeat()` false calls `close()`, and the field gets the focus back; a press with `isAutoRepeat()` true is swallowed and the dialog stays. Now suppose a focusable control in the card has the focus and the nickname changes. Today `content_->hide()` lets the focus move along the tab order, possibly behind the barrier. With the change, `setFocus()` runs first, so the dialog has the focus before the old card is hidden.

`showDesktopProfileDialog()` also needs a small addition. It returns a dialog that is already open without touching the focus, and a dialog without the focus would not receive Escape. It now focuses the open dialog unless the focus is already inside it, and callers still get the same pointer. A newly created dialog probably takes the focus when it is shown, which I should confirm, since Escape depends on it.

Tests should pin down that Escape closes the dialog and emits `closed()` once, that an auto-repeated Escape leaves it open, and that a previously focused line edit is the window's focus widget again afterwards. Another should focus a child of the card, change the profile state and expect the dialog to be the focus widget. A last one should focus a widget outside the dialog before closing it and expect that widget to keep the focus.

@@ -3,8 +3,10 @@
  * either watched provider runs rebuild(), which reads both states afresh and swaps the card for a
  * new one; a card is not updated in place. The card calls back into the dialog, and its edit
  * actions run with the dialog as their widget. Resizes of the window arrive through an event
- * filter, set in the constructor and taken off in closeEvent(). showDesktopProfileDialog() returns
- * a dialog already open rather than stacking a second.
+ * filter, set in the constructor and taken off in closeEvent(). A second filter, on the dialog
+ * itself, closes it on Escape. The keyboard focus stays with the dialog when a focused card is
+ * swapped, and closing gives it back to the widget that had it before. showDesktopProfileDialog()
+ * returns a dialog already open, with the focus on it, rather than stacking a second.
  */
 #include "app/shell/desktop_profile_dialog.h"
 
@@ -13,10 +15,22 @@
 #include "platform/state/provider_container.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velora {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `widget` or inside it. Asks the window and not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 DesktopProfileDialog::DesktopProfileDialog(QWidget* window, ProviderContainer& container)
     : QWidget(window), container_(&container) {
@@ -27,6 +41,14 @@
     // A child outside any layout does not follow its parent's size; the filter sees the window's
     // resizes.
     window->installEventFilter(this);
+    // Its own events as well: an Escape the card leaves unhandled comes up here.
+    installEventFilter(this);
+    // Taken before the dialog gets the focus. Given back only while the dialog still holds it, so a
+    // widget focused in the meantime keeps it.
+    const QPointer<QWidget> focusBefore = window->focusWidget();
+    connect(this, &DesktopProfileDialog::closed, this, [this, focusBefore]() {
+        if (focusBefore && focusBefore->isVisible() && holdsFocus(this)) focusBefore->setFocus();
+    });
     container.watch(userInfoProvider, this, [this](UserInfoNotifier*) { rebuild(); });
     container.watch(enterpriseCodeStatusProvider, this, [this](EnterpriseCodeStatus*) { rebuild(); });
     rebuild();
@@ -72,6 +94,9 @@
     callbacks.showQrCard = [this]() { runAction(ProfileDialogActions::current().showQrCard); };
     // The old card may be the sender of what caused this; it goes later.
     if (content_) {
+        // Hiding a card with the focus inside would pass the focus to the next widget in the tab
+        // order, which may be one behind the barrier.
+        if (holdsFocus(content_)) setFocus();
         content_->hide();
         content_->deleteLater();
     }
@@ -94,6 +119,19 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeContent();
+    }
+    // The override is accepted too, or a shortcut of the window on the same key would take it first.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys from another child, such as a sheet that an edit action opened over the card, pass on.
+        const bool ownKey = window()->focusWidget() == this || (content_ && holdsFocus(content_));
+        if (ownKey && key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            // Repeats of a held key do not close: its first press may have been meant for a sheet
+            // that is gone by now.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -123,7 +161,11 @@
     ProviderContainer* container = ProviderContainer::of(context);
     if (!container) container = ProviderContainer::root();
     if (!container) return nullptr;
-    if (DesktopProfileDialog* open = DesktopProfileDialog::openOver(context)) return open;
+    if (DesktopProfileDialog* open = DesktopProfileDialog::openOver(context)) {
+        // Without the focus it would not see an Escape.
+        if (!holdsFocus(open)) open->setFocus();
+        return open;
+    }
     auto* dialog = new DesktopProfileDialog(context->window(), *container);
     dialog->show();
     dialog->raise();
